The bus tests say nothing about how a subscriber catches up. The events they record leave out the list of present interfaces, so a test cannot tell whether a subscriber using kTopicPresentInterfaces gets the right arrivals followed by the right list. KeptSubscription needs coverage too: what its first connection hears, what it asks for on a later one, and how it returns after the publisher stops or is killed. The end-of-present-list frame should also be refused when a subscriber sends it. A program that outlives a machine restart relies on this to drop devices that are gone.

The recording callbacks are built inside Subscribe, which then hands them to a Subscriber. They turn each event into one short line in an Inbox, and the tests compare those lines. The last two callbacks set there are onBeep and onDisconnect. Nothing is set for onPresentInterfaces, so the list that ends the initial arrivals of a kTopicPresentInterfaces subscription leaves no trace that a test could read.

That list matters because it is the only message that tells a returning subscriber about removals it missed. The arrivals say what is there, but an interface that vanished while the subscriber was away produces no event of its own. According to bus.h, an interface the subscriber knew of and does not find in the list is gone. If the list were wrong or never came, a program would keep showing a device that no longer exists.

KeptSubscription is the class that depends on this most. It connects again by itself and adds its resumeTopics on every connection except one made by the first attempt. It takes the same SubscriberCallbacks as Subscriber, but the callbacks here cannot be reused for it, because Subscribe creates them and the Subscriber together. So I need to separate the two steps before I can test it without copying every lambda.

I move the callbacks into a static fixture function, RecordTo, which takes the inbox and the veto answer and returns the SubscriberCallbacks. Subscribe keeps its signature and its defaults, and now passes RecordTo(inbox, veto) to the Subscriber. Calls to Subscribe therefore stay valid as written. The alternative is a second set of lambdas just for the kept subscription, but then the two line formats could drift apart.

The new callback writes "present" followed by the links, each after a space. The header promises the list but no order within it, so I sort a copy of the links before joining them. Take a publisher that announces L1, L2 and L3 and then removes L2. A subscriber asking for present interfaces should end up with "arrival A L1", "arrival A L3" and "present L1 L3". With the callbacks as they are, only the two arrivals would be recorded, and a third Next would wait out its guard and return "<nothing>".

The arrivals that come before the list have the same ordering question. The test reads two lines, sorts them and compares them with the expected pair. The position of the list itself is promised, so the third line must be exactly "present L1 L3". An interface announced afterwards, L4, must then come as an ordinary arrival. A second subscriber with only kTopicInterfaces must see L4 as its first line, which shows that earlier interfaces are not replayed to someone who did not ask for them.

The empty list deserves a test of its own. With nothing announced, the expected line is the bare word "present", and the same holds after an interface has arrived and been removed again. An implementation that skipped the message when there was nothing to report would look harmless, but a returning subscriber would never learn that everything it knew has gone. The frame that ends the arrivals has no payload and stands on its own, so an empty list is a natural case for it.

For KeptSubscription, the first connection must not ask for the resume topics. The test announces OLD before Start and NEW after it, and the first recorded line must be "arrival A NEW". It then calls Stop, checks that no "disconnected" line was written, announces MISSED and calls Start again. Since a Start after Stop begins anew, MISSED must not appear either, and the next line must be "arrival A LATER".

A first attempt that fails is a different case: the next connection is not the one the first attempt made, so it does ask for the resume topics. A short retry interval would make this test racy, because the thread could connect between the publisher's Start and the announcement of L. I set retryEvery to ten minutes there and call Start a second time, which makes one more attempt at a moment the test chooses. By then L is announced, so the lines must be "arrival A L" and then "present L".

The restart case runs in one process with two Publisher objects. The first announces L and is destroyed, and the subscription must record "disconnected". I do not announce anything on the second publisher until the inbox has delivered "present". That order removes the race between reconnecting and announcing, and it also checks the useful fact that L is no longer listed. An announcement of L2 after that must arrive live.

Destroying a Publisher is an orderly end, while a machine can also die without one. The last test therefore runs the publisher in the helper process and kills it with SIGKILL, which probably leaves the socket file behind. It then starts a second helper on the same root. The subscription has to get past a socket that nobody serves, reach the new publisher, record an empty "present" and receive the next arrival. The helper already understands the commands "subscribers 1" and "arrival" with a GUID and a link, so it needs no new ability.

These two restart tests use a retry interval of 20 ms in place of the default 1000 ms, through a small function that fills in the options. The interval is real time, so a virtual clock would not shorten it. No assertion depends on the 20 ms itself. The tests wait on inbox lines, whose ten-second guard turns a subscription that never returns into a failure instead of a hang.

The table of malformed or unexpected frames also lacks a row for this feature. It already has a subscriber sending an Interface frame, which only a publisher may send. PresentEnd belongs to the publisher in the same way, yet it carries no payload, so it is the publisher's frame that could most easily slip through a check. I add a row that sends a valid hello and then a PresentEnd, and the publisher must close that connection as it does for the other rows.

What remains is small. The sort needs algorithm and the intervals need chrono, so I include both directly. The opening comment lists what the tests cover, and it should name present interfaces and kept subscriptions as well. The comment about short lines and names.at(0) moves with the callbacks to RecordTo, where it still holds. No existing expectation changes, because the extra callback should only run for a subscription that asks for present interfaces.

@@ -1,10 +1,13 @@
 // The bus between processes: the publisher here and a subscriber in a helper process, or the other way
 // round; query-remove rounds with answers, vetoes, silence and death; a subscriber that stops reading;
-// malformed frames, peers of another user, a second publisher and the socket's mode.
+// malformed frames, peers of another user, a second publisher and the socket's mode; the interfaces
+// present when a subscription begins, and a kept subscription whose publisher goes and comes back.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -47,11 +50,10 @@
     return peer;
   }
 
-  // A subscriber of this process whose events land in inbox.
-  std::unique_ptr<Subscriber> Subscribe(Inbox& inbox, std::uint32_t topics, bool veto = false,
-                                        SubscriberOptions options = {}) {
-    // Each callback appends one short line to inbox. Query, complete and cancel record only the
-    // first name, and names.at(0) throws on an empty list. The query answer is the veto argument.
+  // Callbacks for any kind of subscription of this process; each appends one short line to inbox.
+  // Query, complete and cancel record only the first name, and names.at(0) throws on an empty list.
+  // The query answer is the veto argument.
+  static SubscriberCallbacks RecordTo(Inbox& inbox, bool veto = false) {
     SubscriberCallbacks cb;
     cb.onInterface = [&inbox](const Guid& g, const std::string& link, bool arrival) {
       inbox.Add(std::string(arrival ? "arrival " : "removal ") + (g == kClassA ? "A " : "? ") + link);
@@ -73,8 +75,22 @@
     cb.onBeep = [&inbox](const Beep& b) {
       inbox.Add("beep " + b.device + " " + std::to_string(b.frequency) + " " + std::to_string(b.durationMs));
     };
+    cb.onPresentInterfaces = [&inbox](const std::vector<std::string>& links) {
+      // The bus promises no order within the list, so the line has the links sorted.
+      std::vector<std::string> sorted = links;
+      std::sort(sorted.begin(), sorted.end());
+      std::string line = "present";
+      for (const auto& link : sorted) line += " " + link;
+      inbox.Add(line);
+    };
     cb.onDisconnect = [&inbox] { inbox.Add("disconnected"); };
-    auto sub = std::make_unique<Subscriber>(topics, cb, options);
+    return cb;
+  }
+
+  // A subscriber of this process whose events land in inbox.
+  std::unique_ptr<Subscriber> Subscribe(Inbox& inbox, std::uint32_t topics, bool veto = false,
+                                        SubscriberOptions options = {}) {
+    auto sub = std::make_unique<Subscriber>(topics, RecordTo(inbox, veto), options);
     std::string error;
     EXPECT_TRUE(sub->Connect(&error)) << error;
     return sub;
@@ -178,6 +194,40 @@
   EXPECT_EQ(inbox.Next(), "arrival A L");
 }
 
+TEST_F(BusTest, PresentInterfacesArriveFirstAndThenTheirList) {
+  Publisher pub;
+  ASSERT_TRUE(pub.Start());
+  pub.InterfaceArrival(kClassA, "L1");
+  pub.InterfaceArrival(kClassA, "L2");
+  pub.InterfaceArrival(kClassA, "L3");
+  pub.InterfaceRemoval(kClassA, "L2");
+  Inbox inbox, plain;
+  auto sub = Subscribe(inbox, kTopicInterfaces | kTopicPresentInterfaces);
+  auto plainSub = Subscribe(plain, kTopicInterfaces);
+  // The two arrivals may come in either order; the list comes after both. L2 is in neither.
+  std::vector<std::string> arrivals = {inbox.Next(), inbox.Next()};
+  std::sort(arrivals.begin(), arrivals.end());
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"arrival A L1", "arrival A L3"}));
+  EXPECT_EQ(inbox.Next(), "present L1 L3");
+  pub.InterfaceArrival(kClassA, "L4");
+  EXPECT_EQ(inbox.Next(), "arrival A L4");
+  // A subscriber that did not ask for the present interfaces hears only of the new one.
+  EXPECT_EQ(plain.Next(), "arrival A L4");
+}
+
+// An empty list is still told: it is how a subscriber learns that everything it knew of is gone.
+TEST_F(BusTest, PresentListIsToldWhenNoInterfaceIsThere) {
+  Publisher pub;
+  ASSERT_TRUE(pub.Start());
+  Inbox before, after;
+  auto beforeSub = Subscribe(before, kTopicInterfaces | kTopicPresentInterfaces);
+  EXPECT_EQ(before.Next(), "present");
+  pub.InterfaceArrival(kClassA, "L");
+  pub.InterfaceRemoval(kClassA, "L");
+  auto afterSub = Subscribe(after, kTopicInterfaces | kTopicPresentInterfaces);
+  EXPECT_EQ(after.Next(), "present");
+}
+
 TEST_F(BusTest, BeepsReachOnlyTheSubscribersThatAskForThem) {
   Publisher pub;
   ASSERT_TRUE(pub.Start());
@@ -296,6 +346,7 @@
       {"hello twice", {hello, hello}},
       {"answer before hello", {wire::Encode(wire::QueryRemoveAnswer{1, false})}},
       {"a publisher's frame", {hello, wire::Encode(wire::Interface{true, kClassA, "L"})}},
+      {"a publisher's frame without payload", {hello, wire::Encode(wire::PresentEnd{})}},
       {"empty record", {std::vector<std::uint8_t>{}}},
   };
   // Each case opens a fresh connection.
@@ -448,6 +499,89 @@
   EXPECT_FALSE(sub.Connected());
 }
 
+// Options of a kept subscription that asks for the present interfaces when it comes back.
+KeptSubscriptionOptions ResumeEvery(std::chrono::milliseconds retryEvery) {
+  KeptSubscriptionOptions options;
+  options.resumeTopics = kTopicPresentInterfaces;
+  options.retryEvery = retryEvery;
+  return options;
+}
+
+TEST_F(BusTest, KeptSubscriptionsFirstConnectionDoesNotResume) {
+  Publisher pub;
+  ASSERT_TRUE(pub.Start());
+  pub.InterfaceArrival(kClassA, "OLD");
+  Inbox inbox;
+  KeptSubscription kept(kTopicInterfaces, RecordTo(inbox), ResumeEvery(std::chrono::milliseconds(20)));
+  kept.Start();
+  EXPECT_TRUE(kept.Connected());
+  pub.InterfaceArrival(kClassA, "NEW");
+  EXPECT_EQ(inbox.Next(), "arrival A NEW");
+  // Stop is the program's own doing, so it is not told as a disconnect.
+  kept.Stop();
+  EXPECT_FALSE(kept.Connected());
+  EXPECT_TRUE(inbox.Empty());
+  // A Start after Stop begins anew: its first connection does not resume either.
+  pub.InterfaceArrival(kClassA, "MISSED");
+  kept.Start();
+  EXPECT_TRUE(kept.Connected());
+  pub.InterfaceArrival(kClassA, "LATER");
+  EXPECT_EQ(inbox.Next(), "arrival A LATER");
+}
+
+TEST_F(BusTest, KeptSubscriptionStartedBeforeThePublisherLearnsWhatIsPresent) {
+  Inbox inbox;
+  // With ten minutes between attempts, only the second Start below can make the connection.
+  KeptSubscription kept(kTopicInterfaces, RecordTo(inbox), ResumeEvery(std::chrono::minutes(10)));
+  kept.Start();
+  EXPECT_FALSE(kept.Connected());
+  Publisher pub;
+  ASSERT_TRUE(pub.Start());
+  pub.InterfaceArrival(kClassA, "L");
+  kept.Start();
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_EQ(inbox.Next(), "arrival A L");
+  EXPECT_EQ(inbox.Next(), "present L");
+}
+
+TEST_F(BusTest, KeptSubscriptionComesBackToTheNextPublisher) {
+  auto pub = std::make_unique<Publisher>();
+  ASSERT_TRUE(pub->Start());
+  Inbox inbox;
+  KeptSubscription kept(kTopicInterfaces, RecordTo(inbox), ResumeEvery(std::chrono::milliseconds(20)));
+  kept.Start();
+  pub->InterfaceArrival(kClassA, "L");
+  EXPECT_EQ(inbox.Next(), "arrival A L");
+  pub.reset();
+  EXPECT_EQ(inbox.Next(), "disconnected");
+  pub = std::make_unique<Publisher>();
+  ASSERT_TRUE(pub->Start());
+  // The new publisher has no interface yet, so the list no longer names L. Waiting for it also makes
+  // sure that the next arrival is published to a subscription already there.
+  EXPECT_EQ(inbox.Next(), "present");
+  pub->InterfaceArrival(kClassA, "L2");
+  EXPECT_EQ(inbox.Next(), "arrival A L2");
+}
+
+TEST_F(BusTest, KeptSubscriptionSurvivesThePublishersDeath) {
+  const std::string arrival = std::string("arrival ") + kClassAText + " ";
+  auto peer = Peer({"publish"}, "ready");
+  Inbox inbox;
+  KeptSubscription kept(kTopicInterfaces, RecordTo(inbox), ResumeEvery(std::chrono::milliseconds(20)));
+  kept.Start();
+  EXPECT_EQ(peer->Command("subscribers 1"), "ok");
+  EXPECT_EQ(peer->Command(arrival + "\\\\?\\L"), "ok");
+  EXPECT_EQ(inbox.Next(), "arrival A \\\\?\\L");
+  // A killed publisher cleans nothing up; the next one of the same root takes its place.
+  peer->Signal(SIGKILL);
+  peer->Wait();
+  EXPECT_EQ(inbox.Next(), "disconnected");
+  peer = Peer({"publish"}, "ready");
+  EXPECT_EQ(inbox.Next(), "present");
+  EXPECT_EQ(peer->Command(arrival + "\\\\?\\L2"), "ok");
+  EXPECT_EQ(inbox.Next(), "arrival A \\\\?\\L2");
+}
+
 TEST(BusNames, SameDeviceUnderEveryPrefix) {
   EXPECT_TRUE(SameDeviceName("\\\\.\\KVSVega_API0", "\\??\\kvsvega_api0"));
   EXPECT_TRUE(SameDeviceName("\\\\?\\X#Y", "\\DosDevices\\x#y"));
